A legend at the top or bottom of the chart takes its number of rows from the item count and MaxNumRows alone. In a low plot area, a long legend therefore runs past the opposite edge and leaves the series no usable height. A horizontal legend should show only as many rows as the plot's height holds, counting its frame, its shadow and, when it resizes the chart, the margin kept to the series. MaxNumRows stays an upper limit. If not even one row fits, or the items have no height, the layout should report no slots.

LayoutGrid limits the columns of a horizontal legend by width, but it has no such limit for the rows. It divides count by g.Columns, rounds up and takes the smaller of that and legend.MaxNumRows(). PlaceRows then sets the far edge of the box from g.Rows * g.ItemHeight, so nothing there compares the box with the height of space.PlotRect. A short chart with many points gets a box taller than the area it is meant to share with the series.

Take a plot from 0 to 120 vertically, 20 items in 2 columns, an ItemHeight of 16, MaxNumRows at 10, room.gap of 2 and room.shadow of 3. Today g.Rows is 10. With laTop the box starts at 2 and ends at 2 + 2 + 160 = 164, which is 44 pixels below the plot. With laBottom its bottom is 115 and its top is -47. When ResizeChart is on, TakeLegendRoom makes the plot stop at the legend box and keep a gap to it, so in the laTop case the new top of the plot lies below its bottom at 120.

The remedy is to give LayoutGrid the height its rows may use and to take the smallest of three numbers: the rows needed, MaxNumRows and the rows that fit. That height is the plot's height less room.gap on both sides, room.shadow and the 2 pixels that PlaceRows adds to the box. The sum is the same for laTop and laBottom, because each keeps room.gap at its own edge and needs the same space at the other, so one helper serves both cases.

The margin to the series belongs in the sum as well, but only when ResizeChart is on. Without it, the box could just fit and the margin would still push the plot's edge past the opposite one. TakeLegendRoom already has the rule for this margin: VertMargin if it is set, otherwise MulDiv(4, plotHeight, 100). I move that rule into a helper that both places use, so that the space reserved and the space taken cannot drift apart. A negative VertMargin counts as 0 in the reservation, since otherwise it would allow rows outside the plot. TakeLegendRoom itself still gets the negative value as it does today.

With the example values the default margin is 5, so the rows may use 120 - 4 - 3 - 2 - 5 = 106 pixels and 6 rows fit. The laTop box now ends at 100. Shadow and margin bring the top of the plot to 108, which is still above 120. The laBottom box runs from 17 to 115. g.Slots drops from 20 to 12, so the remaining items are not listed, which is also what MaxNumRows does when it is the tighter limit.

I considered clamping the rectangle after the layout instead. That would leave g.Rows and g.Slots claiming rows the box no longer covers, and the drawing code probably relies on both. Clamping the plot rectangle in TakeLegendRoom would hide the inverted plot but leave the legend spilling over. Limiting the rows before the box is computed keeps the geometry consistent.

If no row fits, g.Rows and g.Slots become 0. TLegendGeometry documents that a legend with fewer than 1 slot is neither drawn nor given room, so this case needs no new convention. An ItemHeight of 0 or less also gives 0 rows, which avoids dividing by zero. That is a small change for horizontal legends, which today would report rows without height, but a real font should not produce it. The helper uses space.PlotRect.Height(), while TakeLegendRoom receives panel.PlotWidth() and probably the matching plot height from the same panel, so both should arrive at the same margin; that is worth checking.

Tests should pin the example for laTop and laBottom, and a tall plot where MaxNumRows or the item count still decides. The boundary deserves its own case: with the same frame, shadow and default margin, a plot 26 high holds exactly one row of 16, and a plot 25 high holds none. A further case with a large VertMargin should show fewer rows with ResizeChart on than with it off.

@@ -42,9 +42,9 @@
 }
 
 // Columns and rows of a horizontal legend: as many items side by side as the plot's width
-// holds, and at most MaxNumRows rows of them.
+// holds, and at most MaxNumRows rows of them, or fewer when `height` does not hold that many.
 void LayoutGrid(const TChartLegend& legend, const TLegendSpace& space, int count, int frameWidth,
-                TLegendGeometry& g)
+                int height, TLegendGeometry& g)
 {
     const int itemWidth = g.TextWidth + g.SymbolWidth + 8;
     if (space.PlotRect.right <= 8 || itemWidth <= 0)
@@ -55,8 +55,9 @@
         g.Columns = std::max(g.Columns, 0);
         g.Rows = 0;
     } else {
-        g.Rows = std::min(count / g.Columns + (count % g.Columns ? 1 : 0), legend.MaxNumRows());
-        g.Rows = std::max(g.Rows, 0);
+        const int needed = count / g.Columns + (count % g.Columns ? 1 : 0);
+        const int fitting = height > 0 && g.ItemHeight > 0 ? height / g.ItemHeight : 0;
+        g.Rows = std::max(std::min({needed, legend.MaxNumRows(), fitting}), 0);
     }
     g.Slots = g.Columns * g.Rows;
 }
@@ -84,6 +85,23 @@
     g.SymbolWidth = Percent(g.TextWidth, legend.ColorWidth());
 }
 
+// The gap the series keep to a horizontal legend: VertMargin, or 4 percent of the plot's
+// height when that is 0.
+int VertGap(const TChartLegend& legend, int plotHeight)
+{
+    return legend.VertMargin() ? legend.VertMargin() : MulDiv(4, plotHeight, 100);
+}
+
+// The height the rows of a horizontal legend may take: the plot's, less the frame's gap on
+// both sides, the shadow and the box's own 2 pixels. A legend that resizes the chart also
+// leaves the gap to the series, so that the plot's top and bottom never cross.
+int GridHeight(const TChartLegend& legend, const TLegendSpace& space, const TFrameRoom& room)
+{
+    const int plotHeight = space.PlotRect.Height();
+    const int margin = legend.ResizeChart() ? std::max(VertGap(legend, plotHeight), 0) : 0;
+    return plotHeight - 2 * room.gap - room.shadow - 2 - margin;
+}
+
 // The rows, and the box's top and bottom.
 void PlaceRows(const TChartLegend& legend, const TLegendSpace& space, int count,
                const TFrameRoom& room, TLegendGeometry& g)
@@ -96,12 +114,12 @@
         break;
     case laTop:
         r.top = space.PlotRect.top + room.gap;
-        LayoutGrid(legend, space, count, room.width, g);
+        LayoutGrid(legend, space, count, room.width, GridHeight(legend, space, room), g);
         r.bottom = r.top + 2 + g.Rows * g.ItemHeight;
         break;
     case laBottom:
         r.bottom = space.PlotRect.bottom - room.shadow - room.gap;
-        LayoutGrid(legend, space, count, room.width, g);
+        LayoutGrid(legend, space, count, room.width, GridHeight(legend, space, room), g);
         r.top = r.bottom - 2 - g.Rows * g.ItemHeight;
         break;
     }
@@ -169,7 +187,7 @@
 {
     const bool resize = legend.ResizeChart();
     const int horizGap = legend.HorizMargin() ? legend.HorizMargin() : MulDiv(3, plotWidth, 100);
-    const int vertGap = legend.VertMargin() ? legend.VertMargin() : MulDiv(4, plotHeight, 100);
+    const int vertGap = VertGap(legend, plotHeight);
     switch (legend.Alignment()) {
     case laLeft:
         if (resize)
